When the archive cannot be opened or read, the archive dialog's message gives only a general status text and drops the engine's own reason, so the cause is hard to find. Show that reason too, when there is one. A missing archive should keep its short message.

When opening the archive or reading its contents fails, `Load` shows `ArchiveDisplayName(url)`, a colon and `ArchiveStatusMessage(status)`, then returns false. The status is a coarse classification: `Unavailable` alone covers permissions, a server that is down and a full disk. The storage layer knows more than that. `ArchiveOpen` carries an `error` string when opening fails, and `ArchiveStore::LastError` gives the engine's text for the last failed read, intended as the second line of a message. Neither reaches the user here, so very different faults produce the same line.

The reason has to come from the right source. If `open.status` is not `Ok`, there is no store from this attempt to ask, so `open.error` is the text to use. If opening succeeded, the failure belongs to a later read such as `Sources`, and `store_->LastError()` describes it. I choose by `open.status` rather than by testing `store_`, because that says directly which step failed. Composing the message goes into a small helper beside the file's constants, so `Load` only picks the reason.

Suppose opening fails with `Unavailable` and the engine's reason is "permission denied". Today the user sees one line, the archive's name and the status text. With the change the same line comes first and "permission denied" follows on a second line. If `Sources` returns `Failed` and `LastError` gives "disk I/O error", that text becomes the second line in the same way. An empty reason adds no line break. `Missing` also stays at one line, because the name and the status already say that there is no archive at that place, and an engine's text would only add noise.

The engine's text is appended untranslated. That fits `UiMessage`, which handles a message line by line and leaves the system's reasons as they are. The icon and the false return do not change. A test should pin down that a damaged or unavailable archive with a reason gives two lines, the first being today's text, and that a missing archive gives exactly today's message.

@@ -34,6 +34,16 @@
 constexpr int kCoverageWidth = 240;
 // The seventh table column, right after the six text cells Load fills.
 constexpr int kCoverageColumn = 6;
+
+// What the user is told when the archive cannot be read: its display name and the status's text,
+// then the engine's own reason on a second line. Missing needs no reason, and a failure that
+// comes without one keeps the single line.
+std::string LoadFailureText(const std::string& url, ArchiveStatus status,
+                            const std::string& reason) {
+    std::string text = ArchiveDisplayName(url) + ": " + ArchiveStatusMessage(status);
+    if (status != ArchiveStatus::Missing && !reason.empty()) text += "\n" + reason;
+    return text;
+}
 
 // One recorder's coverage: the runs of its records over [first, last], gaps left empty.
 class CoverageBar : public QWidget {
@@ -145,9 +155,11 @@
     }
     if (status == ArchiveStatus::Ok) status = store_->Sources(allSources_);
     if (status != ArchiveStatus::Ok) {
-        // On any failure the user sees the archive's display name and the reason, and Run never
-        // shows the dialog.
-        doc_.reporter().ShowMessage(ArchiveDisplayName(url) + ": " + ArchiveStatusMessage(status),
+        // On any failure the user is told, and Run never shows the dialog. A failed open gives its
+        // reason itself; after a good one the store knows why its read failed.
+        const std::string reason =
+            open.status == ArchiveStatus::Ok ? store_->LastError() : open.error;
+        doc_.reporter().ShowMessage(LoadFailureText(url, status, reason),
                                     MessageIcon::Information);
         return false;
     }
